The letters-screen benchmark times one key against one entry of 30000 rows. It cannot tell whether a letter costs more as the entry grows, and Backspace runs on every pass without being timed, although a user presses it as readily as a letter. We want both keys measured, each with a short, a middling and a long entry, and each checked to have done its work. A letter that lands wrongly must also end its measurement with the error reported, where today the loop carries on after the failure. The existing 30000-row measurement keeps its name and unit.

Today `BM_LettreTapee` builds a `Lettres` of `state.range(0)` rows, sends an F to `FormKeyDown`, pauses the timer, checks the result, sends `plat::vk::Back` and resumes. It is registered with `Arg(30000)` alone. One figure at one size says how slow a letter is, but not whether the time depends on the length of the entry. That is the question a benchmark with a long entry in hand should answer.

Backspace is already sent on every pass, but only as housekeeping inside the paused part. Taking a row back probably touches the same table, grid and staff as writing one, so it can become slow in the same way, and nothing here would show it. Timing both keys within one pass would give a sum in which a regression in one could hide. I therefore want a second benchmark with the pauses the other way round: the letter is typed with the timer stopped, and Backspace is the only call that is timed.

The failure path has a fault of its own. `SkipWithError` marks the run as failed but does not leave the loop; leaving is up to the caller. The present code goes on to Backspace and then to `ResumeTiming`. Google Benchmark does not allow the timer to be resumed once a run is in error, and its internal check probably aborts the whole program there. A wrongly placed letter would then cost the results of every later benchmark too. Returning right after `SkipWithError` keeps the failure to the one measurement, and the library accepts that exit because the run is already marked.

Both benchmarks need the same key press and the same check, so these go into `Lettres` as `taper` and `fEcrit`. `FormKeyDown` takes its key code by reference and may set it to 0, which is why the present code declares `k` and `b` anew on each pass. `taper` takes the code by value and passes its own copy on, so a cleared code never reaches the next press. The row a letter must land in is fixed at construction as `suivante`, which is `lignes + 1`. That value is taken before `Positionner(lignes)` runs, and this matters because that call may write back the row it reached.

`fEcrit` keeps both halves of the present condition: the cursor stands on row `suivante` and the pitch stored there is 66, an F raised by the one sharp. I test the cursor first, so the pitch is read only when the cursor is in the expected row. Nothing in the check is loosened.

For the sizes I take 300, 3000 and 30000. They are tenfold apart, and all are multiples of 12. That matters because the fixture lays out bars of three notes, and the pitches probably follow a cycle of twelve rows. With multiples of 12, each entry should end on the same note and bar line, so the F is interpreted in the same context and 66 stays the right answer at each size. A size such as 1000 could end on another note and might put the F in another octave. The comment on the struct records this constraint for whoever adds a size later.

With an argument of 300, the present check would already look for the letter in row 301, but no such run is registered. Under the new lines, `suivante` is 301, and F must leave the cursor on 301 with pitch 66 there. At 30000 the expected row is 30001, as it is now. If the cursor were on 30002 instead, the present code would record the error, press Backspace and call `ResumeTiming`; the new code records the same message and returns.

The Backspace benchmark needs evidence that the key worked, and I would rather not assert details of the state it leaves. The next letter supplies that evidence: if the row had not been taken back, the following F would probably land one row lower and `fEcrit` would fail. The last Backspace has no letter after it in the loop, so one more F is typed and checked once the loop ends, outside the timing. Without it, a run of a single iteration would prove nothing about the key it measures.

`BM_LettreTapee` keeps its name and its millisecond unit, so its 30000-row figure stays comparable with earlier ones. Milliseconds are coarse for the 300-row runs, but one unit makes the three sizes easy to compare. Each pass still includes a pause and a resume, whose small overhead weighs most on the shortest entry, so the growth between sizes says more than the smallest figure alone.

@@ -1,6 +1,9 @@
-// A letter typed on the letters screen of the computer-keyboard entry with
-// a long entry in hand: through the window's key-down handler to the row
-// written, shown in the grid and its ball drawn on the staff.
+// A letter typed on the letters screen of the computer-keyboard entry, and
+// the same letter taken back with Backspace, with a short, a middling and a
+// long entry in hand: through the window's key-down handler to the row
+// written, shown in the grid and its ball drawn on the staff, or to the row
+// gone. The sizes side by side show whether a key costs more as the entry
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +14,14 @@
 namespace {
 
 // The letters screen with `lignes` rows: a "P", a key signature, then bars
-// of three notes.
+// of three notes. `lignes` is a multiple of 12, so that an entry of any size
+// ends on the same note and bar line and the next letter is read the same.
 struct Lettres {
   testing_support::TestApp t;
   app::App& app = *t;
+  const int32_t suivante;  // the row the next letter goes to
 
-  explicit Lettres(int32_t lignes) {
+  explicit Lettres(int32_t lignes) : suivante(lignes + 1) {
     t.startUp();
     app.cmdBoutonClick(0);
     app.cmdBoutonClick(5);
@@ -57,26 +62,51 @@
     e.NbreEntreesKeyPC = lignes;
     app.grid.Positionner(lignes);
   }
+
+  // A key going down in the window (the handler may set its copy to 0).
+  void taper(int touche) { app.FormKeyDown(touche, 0); }
+  // The F just typed is in its row, sharp under the key signature.
+  bool fEcrit() const {
+    return app.song.LigneCurseur == suivante &&
+           app.etatKeyPC.entrees.HauteurEvenement[static_cast<size_t>(suivante)] == 66;
+  }
 };
 
 void BM_LettreTapee(benchmark::State& state) {
-  const auto lignes = static_cast<int32_t>(state.range(0));
-  Lettres l(lignes);
-  app::App& app = l.app;
+  Lettres l(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    int k = 'F';
-    app.FormKeyDown(k, 0);
+    l.taper('F');
     state.PauseTiming();
-    // F under one sharp, in its row.
-    if (app.etatKeyPC.entrees.HauteurEvenement[static_cast<size_t>(lignes + 1)] != 66 ||
-        app.song.LigneCurseur != lignes + 1)
+    if (!l.fEcrit()) {
+      // The timer of a run in error must not be resumed.
       state.SkipWithError("the letter was not written");
+      return;
+    }
     // The row taken back, so that every letter meets the same entry.
-    int b = plat::vk::Back;
-    app.FormKeyDown(b, 0);
+    l.taper(plat::vk::Back);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LettreTapee)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LettreTapee)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Backspace on the letter just typed; the letter itself is not timed.
+void BM_LettreEffacee(benchmark::State& state) {
+  Lettres l(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // In its row only if the letter before it was taken back.
+    l.taper('F');
+    if (!l.fEcrit()) {
+      state.SkipWithError("the letter was not written, or the one before not taken back");
+      return;
+    }
+    state.ResumeTiming();
+    l.taper(plat::vk::Back);
+  }
+  // One more letter, to check the last Backspace.
+  l.taper('F');
+  if (!l.fEcrit()) state.SkipWithError("the last letter was not taken back");
+}
+BENCHMARK(BM_LettreEffacee)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
